The fleet test only covers a tracking badge arriving on a desk card. It should also check that the card returns to its plain height and the map button disappears once no deliveries remain, and that both follow when another order is tracked, so stale tracking cues cannot go unnoticed.

The fleet test measures `plain`, loads one badge for `out_for_delivery-0`, and then expects a visible map button, a taller first card and a second card of plain height. After that it clicks the map button. So the checks around `fleet->load` only cover a badge appearing. A desk that ignored a later `changed` signal would still pass them, and the dealer would keep a card with an empty badge band and a map button that leads to no deliveries.

I extend this test instead of writing another one, because the fleet, the desk and the measured `plain` height are already in place here. Loading an empty set is enough to end the deliveries: `hasDeliveries` is `!badges.isEmpty()`, so it turns false. `DeskTabBody::refreshCards` promises that cards take their height again where a badge came or went, so both directions are intended behaviour. I expect the page to run it and to update the button on each `changed` signal, since it already does so for the first load.

With today's checks, the set goes from empty to `out_for_delivery-0` and stays there. With the new ones it then becomes empty, where the button must be hidden and row 0 must measure exactly `plain`. Next it holds only `out_for_delivery-1`, where the button must be visible again, row 0 must still be `plain` and row 1 must be taller. The last load also matters for the map click that follows, which needs a visible button, and it proves that the height belongs to the order and not to the first row.

The height expression is long and would now appear six times, so I put it into a small `cardHeight` lambda that takes the row and reads the current rectangle on each call. The existing expectations keep their meaning. The comment on `hasDeliveries` only mentions bringing the button up, so it should mention the empty set as well. I compare heights and visibility, not pixels, because these stay valid if the badge is drawn differently.

@@ -441,7 +441,8 @@
         return DeskFleetBadge{.icon = {.name = QStringLiteral("two_wheeler")},
                               .text = badges.value(orderId)};
     }
-    // The desk shows its map button by this answer, so one badge is enough to bring the button up.
+    // The desk shows its map button by this answer, so one badge is enough to bring the button up
+    // and an empty set takes it away again.
     bool hasDeliveries() const override { return !badges.isEmpty(); }
     void openMap(QWidget *) override { ++mapsOpened; }
     // Replaces the whole set and then emits changed. Tests must fill badges through here, because
@@ -482,14 +483,28 @@
     EXPECT_EQ(desk->mapButton()->objectName(), u"open-fleet-map");
 
     DeskTabBody *body = desk->tabBody(0);
+    const auto cardHeight = [body](int row) {
+        return body->list()->visualRect(body->list()->model()->index(row, 0)).height();
+    };
     // The height of a card without a badge, measured before loading. Afterwards the first card
     // must be taller than this and the second exactly as tall.
-    const int plain = body->list()->visualRect(body->list()->model()->index(0, 0)).height();
+    const int plain = cardHeight(0);
     fleet->load({{QStringLiteral("out_for_delivery-0"), QStringLiteral("Live · 4 min away")}});
     AppRootStandIn::settle();
     EXPECT_TRUE(desk->mapButton()->isVisibleTo(desk));
-    EXPECT_GT(body->list()->visualRect(body->list()->model()->index(0, 0)).height(), plain);
-    EXPECT_EQ(body->list()->visualRect(body->list()->model()->index(1, 0)).height(), plain);
+    EXPECT_GT(cardHeight(0), plain);
+    EXPECT_EQ(cardHeight(1), plain);
+    // Without deliveries the button hides and the card gives back the height of its badge.
+    fleet->load({});
+    AppRootStandIn::settle();
+    EXPECT_FALSE(desk->mapButton()->isVisibleTo(desk));
+    EXPECT_EQ(cardHeight(0), plain);
+    // A badge for the other order brings the button back and grows that order's card alone.
+    fleet->load({{QStringLiteral("out_for_delivery-1"), QStringLiteral("Live · 4 min away")}});
+    AppRootStandIn::settle();
+    EXPECT_TRUE(desk->mapButton()->isVisibleTo(desk));
+    EXPECT_EQ(cardHeight(0), plain);
+    EXPECT_GT(cardHeight(1), plain);
     QTest::mouseClick(desk->mapButton(), Qt::LeftButton);
     EXPECT_EQ(fleet->mapsOpened, 1);
 
